The clock-time tests say nothing about values read as spans. No check covers the whole seconds a span shows or whether a span has a figure at all, so a slip with negative, multi-day or enormous spans would pass unnoticed. Decoding is also checked only at whole seconds, never with milliseconds in the result. Please cover the documented span behaviour, including the display limit, the sign, NaN and infinity, and cover decoding to the millisecond, with and without a date part. The existing checks must stay as strict as they are.

The tests pin how a TDateTime reads as a time of day, but the same type also serves as a span, and that reading has no coverage here. The opening comment names two policies, the one of SplitSeconds and the one shared by SecondsOfDay and ClockText. Neither describes a span, because a span keeps its whole days and its sign.

The header declares two functions for spans. ShownSeconds rounds to the millisecond, cuts toward zero, stays within int64_t and gives 0 for NaN. Showable accepts a span that is finite and under kMaxShownDays in either direction. The split list and the plan's times depend on the first of these, so an error there would appear directly as a wrong figure.

The rules for spans and clock times are close enough to be confused. For 1.25 days, ClockText gives "06:00:00", which corresponds to 21,600 seconds of the day, but ShownSeconds has to give 108,000. If someone made ShownSeconds reuse the time-of-day path, the present checks would still pass. A row for 1.25 days expecting 108,000, and its mirror for -1.25 days expecting -108,000, catches that mistake.

The sign needs its own rows because cutting toward zero and rounding down agree for positive values and differ for negative ones. A span of -59.9994 s is -59,999.4 ms, which rounds to -59,999 ms and is cut to -59. Rounding down would give -60. Today nothing checks this input, and the new table expects -59. Its neighbour, -59.9996 s, rounds to -60,000 ms first and therefore has to show -60. Together the two rows fix both the order of the steps and the direction of the cut.

For spans far beyond int64_t I check only the sign. The header says the result is held within int64_t, but it does not say whether the limit applies to the milliseconds or to the seconds, and those two choices give different figures. Demanding one exact number would turn an implementation detail into a requirement. A positive result for 1e15, 1e20 and 1e300 days, and a negative one for their negations, still catches a conversion that overflows into the wrong sign or collapses to zero.

Showable is a question about a boundary, so its table sits close to that boundary. The header says "under kMaxShownDays", which makes the limit itself false and the nearest double below it true. I take that neighbour from std::nextafter instead of subtracting a small number, so no representable value lies between the accepted row and the refused one. The negative counterparts are there because a check that forgets the magnitude would accept every negative span, however large.

NaN deserves a row in both span tables, and the expected results differ in kind. ShownSeconds gives 0 for it, which looks like a real figure, so Showable is what separates a true zero from no figure. The Showable table therefore accepts 0.0 days and refuses NaN. Infinity appears only in the Showable table, because the header states no particular ShownSeconds result for it.

The second gap is milliseconds. The existing loop over whole seconds always passes 0 as the last part to EncodeTime, so its DecodeTime comparison never has a nonzero millisecond to recover. A DecodeTime that always returned 0 there would satisfy that loop. I want a direct table for DecodeTime as well as a loop that goes through each millisecond of one second.

The DecodeTime table uses the rounding from both sides. An input of 59.9994 s is 59,999.4 ms and decodes as 59 seconds and 999 milliseconds, while 59.9996 s becomes 60,000 ms and decodes as one minute exactly. An input of 3599.9996 s takes the same carry through to the hour. The rows for 1.25 and -1.25 days state that the date is dropped and that a negative value is read by its magnitude. I leave out a value that rounds up to a complete day, since the header does not say how that decodes.

For the millisecond loop I choose 23:59:59, because it is the last second of the day and every part except the milliseconds is at its largest valid value. The loop also adds 12,345 days, the same date the existing loop uses. Near that number doubles are spaced about 1.8e-12 days apart, which is far less than a millisecond, so each part must still be recovered exactly.

In that loop I compare TimeOfDay of the dated value with TimeOfDay of the undated one, and not with the encoded value itself. The header promises that two values showing the same clock time give the same time of day, so this comparison rests directly on the contract. The loop also checks that SecondsOfDay and ShownSeconds both stay at 86,399 for every millisecond, which confirms that neither rounds the second up at 999.

The existing whole-second loop is also a cheap place to connect the two readings. Within one day and without a sign, a span and a time of day must give the same count of seconds, so one further assertion on ShownSeconds beside the SecondsOfDay assertion covers all 86,400 values. It costs one more call per iteration and needs no new loop.

The new tables need NaN and infinity several times, and the present rows write out the full std::numeric_limits expressions. I give the two values short constants next to the Seconds helper and use them in the existing SplitSeconds and ClockText rows too, so that one spelling serves all tables. The values and expected results of those rows stay the same. The SplitSeconds table also gains negative infinity, which is over a day by the header's rule for negative counts.

The opening comment has to change as well, because its closing tests would no longer be the EncodeTime ones. It should say how the span policy differs from the clock policy, since that difference is the reason for the new tables. I also include cstdint directly, because the ShownSeconds table names std::int64_t. No production code has to change: every expectation follows from what the header documents, so a failure would mean that the implementation and its contract disagree.

@@ -2,14 +2,17 @@
  * Pins down how fractional days and seconds become clock times, mostly through tables of inputs
  * with expected results. Two policies are kept apart: SplitSeconds rounds to the nearest second
  * with ties to even and flags what has no clock time, while SecondsOfDay and ClockText settle the
- * value to a millisecond and then cut. The closing tests feed EncodeTime results back through the
- * decoding functions and check its limits.
+ * value to a millisecond and then cut. The round-trip tests feed EncodeTime results back through
+ * the decoding functions and check its limits. The closing tests read a value as a span instead:
+ * ShownSeconds cuts like SecondsOfDay but keeps whole days and the sign, and Showable tells which
+ * spans have a figure at all.
  */
 #include "core/clock_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelmira {
@@ -18,6 +21,10 @@
 // Keeps fractions finer than a millisecond, such as 59.9996 s, which the whole-number parts of
 // EncodeTime cannot express.
 TDateTime Seconds(double s) { return TDateTime(s / kSecondsPerDay); }
+
+// Neither has a time of day, nor a figure to show as a span.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     // Halves are exact in binary, so these are true ties. 1e300 exceeds the built-in integer
@@ -66,8 +73,9 @@
         SplitCase{"carry_reaching_24_hours_is_over_a_day", 23 * 3600 + 59 * 60 + 59.5, kOver},
         SplitCase{"exactly_a_day", 86400.0, kOver},
         SplitCase{"more_than_a_day", 90000.0, kOver},
-        SplitCase{"infinity", std::numeric_limits<double>::infinity(), kOver},
-        SplitCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), kOver},
+        SplitCase{"infinity", kInfinity, kOver},
+        SplitCase{"negative_infinity", -kInfinity, kOver},
+        SplitCase{"not_a_number", kNan, kOver},
         SplitCase{"negative_has_no_clock_time", -1.0, kOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +93,20 @@
     for (const auto& c : cases) EXPECT_EQ(SecondsOfDay(c.value), c.expected) << c.value.days();
 }
 
+TEST(DecodeTime, RoundsToTheMillisecondAndDropsTheDate) {
+    const struct { TDateTime value; ClockParts expected; } cases[] = {
+        {TDateTime(0.25), {6, 0, 0, 0}},
+        {TDateTime(1.25), {6, 0, 0, 0}},
+        {TDateTime(-1.25), {6, 0, 0, 0}},      // read by its magnitude
+        {Seconds(59.9994), {0, 0, 59, 999}},
+        {Seconds(59.9996), {0, 1, 0, 0}},      // the rounding carries into the minute
+        {Seconds(3599.9996), {1, 0, 0, 0}},    // and on into the hour
+        {TDateTime(kNan), {0, 0, 0, 0}},
+        {TDateTime(kInfinity), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeTime(c.value), c.expected) << c.value.days();
+}
+
 TEST(ClockText, ShowsTheTimeOfDayCutToTheSecond) {
     const struct { TDateTime value; const char* expected; } cases[] = {
         {Seconds(59.9996), "00:01:00"},
@@ -93,8 +115,8 @@
         {EncodeTime(23, 59, 59, 999), "23:59:59"},
         {Seconds(86'400.0 + 90.0), "00:01:30"},  // past midnight: the next day's clock
         {TDateTime(-6.0 / kSecondsPerDay), "00:00:06"},
-        {TDateTime(std::numeric_limits<double>::quiet_NaN()), "00:00:00"},
-        {TDateTime(std::numeric_limits<double>::infinity()), "00:00:00"},
+        {TDateTime(kNan), "00:00:00"},
+        {TDateTime(kInfinity), "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClockText(c.value), c.expected) << c.value.days();
 }
@@ -113,10 +135,25 @@
         const auto sec = static_cast<std::uint16_t>(s % 60);
         const TDateTime v = EncodeTime(h, m, sec, 0);
         ASSERT_EQ(SecondsOfDay(v), s);
+        ASSERT_EQ(ShownSeconds(v), s);  // within a day both readings agree
         ASSERT_EQ(DecodeTime(v), (ClockParts{h, m, sec, 0}));
         // Adding 12,345 days leaves fewer bits for the fraction, so TimeOfDay has to recover the
         // time despite that loss.
         ASSERT_EQ(TimeOfDay(TDateTime(12'345.0) + v), v) << s;
+    }
+}
+
+// In the last second of the day every other part is at its largest valid value.
+TEST(EncodeTime, EveryMillisecondOfTheLastSecondRoundTrips) {
+    const TDateTime date(12'345.0);
+    for (std::uint16_t ms = 0; ms < 1000; ++ms) {
+        const ClockParts parts{23, 59, 59, ms};
+        const TDateTime v = EncodeTime(23, 59, 59, ms);
+        ASSERT_EQ(DecodeTime(v), parts) << ms;
+        ASSERT_EQ(DecodeTime(date + v), parts) << ms;
+        ASSERT_EQ(TimeOfDay(date + v), TimeOfDay(v)) << ms;
+        ASSERT_EQ(SecondsOfDay(v), 86'399) << ms;
+        ASSERT_EQ(ShownSeconds(v), 86'399) << ms;
     }
 }
 
@@ -134,5 +171,40 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), TDateTime(0.5));
 }
 
+TEST(ShownSeconds, CutsTowardZeroAndKeepsWholeDays) {
+    const struct { TDateTime span; std::int64_t expected; } cases[] = {
+        {TDateTime(0.0), 0},
+        {Seconds(1499.94), 1499},
+        {Seconds(59.9996), 60},        // rounded to the ms first
+        {Seconds(-59.9994), -59},      // toward zero, not down to -60
+        {Seconds(-59.9996), -60},
+        {TDateTime(1.25), 108'000},    // a clock would show 06:00:00
+        {TDateTime(-1.25), -108'000},
+        {TDateTime(kNan), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownSeconds(c.span), c.expected) << c.span.days();
+}
+
+// These spans exceed std::int64_t even in seconds, so only the sign of the held value is checked.
+TEST(ShownSeconds, HugeSpansKeepTheirSign) {
+    for (double days : {1e15, 1e20, 1e300}) {
+        EXPECT_GT(ShownSeconds(TDateTime(days)), 0) << days;
+        EXPECT_LT(ShownSeconds(TDateTime(-days)), 0) << days;
+    }
+}
+
+TEST(Showable, AcceptsFiniteSpansUnderTheLimit) {
+    // The nearest double below the limit, so nothing lies between the last true and first false.
+    const double justUnder = std::nextafter(kMaxShownDays, 0.0);
+    const struct { double days; bool expected; } cases[] = {
+        {0.0, true}, {25.0 / 24.0, true}, {-25.0 / 24.0, true},
+        {justUnder, true}, {-justUnder, true},
+        {kMaxShownDays, false}, {-kMaxShownDays, false},
+        {1e300, false}, {-1e300, false},
+        {kInfinity, false}, {-kInfinity, false}, {kNan, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Showable(TDateTime(c.days)), c.expected) << c.days;
+}
+
 }  // namespace
 }  // namespace kelmira
